Where the switcher runs on JACK, a MIDI device that arrives through the sequencer bridge gets a different device name in each direction: "a2j:Pads [20] (capture): Pads MIDI 1" for input, and the same text with "(playback)" for output. A button and its light then seem to belong to two devices, and the name changes with the client number. Port names of this form, with or without the bracketed number, should give "Pads:Pads MIDI 1" in both directions. The switcher's own ports should also be ignored when bridged. Bindings saved under the long names will need to be made again.

`port_device_name` recognises a single decoration today: a last word made of digits, a colon and digits. That suits the names the ALSA sequencer gives, but the port layer also falls back to JACK where the sequencer cannot be opened. There, a hardware device usually arrives through a bridge that puts its own client name in front and writes the client number and the direction in the middle of the name. None of that is at the end, so the present rule does not touch it.

Take "a2j:Pads [20] (capture): Pads MIDI 1". The last space is before "1", so `tail` is "1", it has no colon, and the whole text is returned as the device name. The output port "a2j:Pads [20] (playback): Pads MIDI 1" takes the same path and also comes back whole. The two results differ in one word. The hub uses this function for both input and output ports, and a `Note` or `Cc` carries the device name of the input it came from, so a light for that control probably never finds its output. The "[20]" is a second problem, because a client number can change when the device is plugged in again, and a saved binding then stops matching.

I want both directions to give "Pads:Pads MIDI 1". Keeping only the port part, "Pads MIDI 1", would be shorter, but two different clients can use the same generic port name, and the client part keeps them apart. The sequencer's own names are probably the client, a colon, the port and then the number pair. Once the pair is cut, the joined form should therefore equal what the same device is called without JACK, and a binding could work on both. That equality still has to be checked with a real device.

The alternative is to extend the trailing-word rule, for instance by deleting "[20]" and the direction word wherever they occur. I reject that because a device may legitimately have brackets or the word "capture" in its name. Instead I match the complete form: a bridge name up to the first colon, the client, an optional number in brackets, then " (capture): " or " (playback): ", then the port. A name without that form yields nothing from the new helper `bridged_port` and continues through the existing rule, so "Pads MIDI 1 20:0" still gives "Pads MIDI 1".

The helper returns the client and the port separately because `is_ignored_port` needs the client alone. At present that function finds the through port anywhere in the name, which already covers a bridged one, but it recognises the switcher's own ports only at the very start of the name. With a bridge prefix in front, such a port is not ignored, so the switcher could open a port that belongs to itself or to another running instance. Testing the start of the client part when the name is bridged, and the start of the whole name otherwise, closes that gap without making the match looser for ordinary names.

Some borderline names need a decision. In "Pads (capture): Out" the first colon comes after the direction marker, so there is no bridge name and the text stays whole. In "a2j:Pads [blue] (capture): Out" the brackets do not hold digits, so they are part of the client and the result is "Pads [blue]:Out". Without a number, "a2j:Pads (playback): Out" gives "Pads:Out". If the client or the port turns out to be empty after trimming, the name is not treated as bridged, because a device name with half of it missing would help nobody.

The bracket check needs the same digits test that the number pair uses, which is now a lambda inside `port_device_name`. I move it to a file-local function, `all_digits`, so both rules share one definition; its condition does not change. The comment at the top of the file should also say that the two sides of a bridged port have to agree, since that is the same kind of pairing as the channel rule it already describes.

There is one cost. A binding that was saved with the long JACK name holds that text as its device, and it will no longer equal the name the port now gets. I accept this, because the name includes a client number and was fragile already, and translating saved bindings is not the job of this code.

Tests should pin down the capture and playback names giving the same "Pads:Pads MIDI 1", a different client number giving that same result, and the form without a number. They should also cover the two borderline names that involve a missing bridge prefix and non-digit brackets. For `is_ignored_port`, one bridged port of the switcher itself should be ignored and one bridged "Pads" port should not.

@@ -2,7 +2,8 @@
  * Translates between MIDI bytes and controls and decides how port names become device names,
  * without keeping state. Channels count from 1 in a Control and from 0 on the wire; decode_midi
  * and led_message convert in opposite directions and must stay in step, or a light would go to
- * another channel than its button.
+ * another channel than its button. For the same reason the capture and the playback side of a
+ * bridged JACK port must give one device name.
  */
 #include "qv/control/midi.hpp"
 
@@ -13,6 +14,42 @@
 namespace qv::control {
 
 namespace c = records::control;
+
+namespace {
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+struct BridgedPort {
+  std::string_view client;
+  std::string_view port;
+};
+
+// On JACK a sequencer device arrives through a bridge that names each direction differently:
+// "a2j:Pads [20] (capture): Pads MIDI 1" and "a2j:Pads [20] (playback): Pads MIDI 1" are both
+// client "Pads", port "Pads MIDI 1". The number may be absent; other forms give nothing.
+std::optional<BridgedPort> bridged_port(std::string_view name) {
+  for (const std::string_view direction : {" (capture): ", " (playback): "}) {
+    const auto at = name.find(direction);
+    if (at == std::string_view::npos) continue;
+    // The direction holds a colon itself, so one is always found; the bridge's comes before it.
+    const auto bridge = name.find(':');
+    if (bridge > at) return std::nullopt;
+    auto client = name.substr(bridge + 1, at - bridge - 1);
+    const auto open = client.rfind(" [");
+    if (open != std::string_view::npos && client.ends_with(']') &&
+        all_digits(client.substr(open + 2, client.size() - open - 3)))
+      client = client.substr(0, open);
+    client = common::trim(client);
+    const auto port = common::trim(name.substr(at + direction.size()));
+    if (client.empty() || port.empty()) return std::nullopt;
+    return BridgedPort{client, port};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ControlEvent> decode_midi(std::string_view device,
                                         std::span<const std::uint8_t> bytes) {
@@ -56,22 +93,26 @@
 }
 
 bool is_ignored_port(std::string_view port) {
-  return port.find("Midi Through") != std::string_view::npos || port.starts_with("Varek Switcher");
+  // A bridge puts its own name first, so the switcher's name is looked for in the client part.
+  const auto bridged = bridged_port(port);
+  const auto client = bridged ? bridged->client : port;
+  return port.find("Midi Through") != std::string_view::npos ||
+         client.starts_with("Varek Switcher");
 }
 
 std::string port_device_name(std::string_view port) {
   const auto trimmed = common::trim(port);
+  // Client and port without number and direction, so that input and output share the name.
+  if (const auto bridged = bridged_port(trimmed))
+    return std::string(bridged->client).append(":").append(bridged->port);
   const auto space = trimmed.rfind(' ');
   if (space == std::string_view::npos) return std::string(trimmed);
   // Only a last word of digits, colon, digits is cut: "Pads MIDI 1 20:0" gives "Pads MIDI 1",
   // while "Pads 2" and "Pads 20:" stay whole.
   const auto tail = trimmed.substr(space + 1);
   const auto colon = tail.find(':');
-  auto digits = [](std::string_view s) {
-    return !s.empty() && std::ranges::all_of(s, [](char ch) { return ch >= '0' && ch <= '9'; });
-  };
-  if (colon == std::string_view::npos || !digits(tail.substr(0, colon)) ||
-      !digits(tail.substr(colon + 1)))
+  if (colon == std::string_view::npos || !all_digits(tail.substr(0, colon)) ||
+      !all_digits(tail.substr(colon + 1)))
     return std::string(trimmed);
   return std::string(common::trim(trimmed.substr(0, space)));
 }
